The service client tests check a held execution status only in part. After a failure they compare the code, sometimes the class or the message, and they do not check that the status is marked as failed. After an abort, or after a second failure, a setter could overwrite an unread field and the tests would still pass. Several setters are also tried in one sequence, or not at all. We want a held failure and a held abort pinned as whole statuses, against each error setter on its own, with a readable message when one differs. Client behaviour stays as it is.

The tests say more than they verify. The comment above the login check promises that code, message and class all stay those of the first failure, and the three comparisons below it do cover those fields. But TPvLkExecutionStatusRec has four fields, and the fourth, Success, is the one a caller looks at first. None of the checks that follow a provoked failure reads it.

The other checks are thinner. The text with 1001 filler characters is checked for code 98 alone, and the fault for code 97 alone. The "Empty response here" case compares code 106 and class EParser but not the message, although the comment says that the passed message is used. The failed inner status is compared by code and message, while its class EPvReadTimeout is filled in and then never looked at.

The weakest spot is the last step of the inner status case. SetErrorFromException is called with a default status and an exception saying "second", and only the message is compared afterwards. The point of that step is that the held failure stays untouched, yet the code and the class could both be replaced there without the test noticing.

Two examples show the difference. Suppose SetServerError stores 109, EPvServerError and "Invalid login" but leaves Success true. The present three comparisons all pass, because each field they read is right. A comparison with a complete expected status, whose Success is false, fails. A client in that state would report a rejected login as a success, so this is the mistake that matters most.

Now suppose SetErrorFromException ignores the held failure in part and writes class "Exception" over EPvReadTimeout while the message remains "Read time out.". The present check compares "Read time out." with "Read time out." and passes. Comparing the status with the inner record finds "Exception" against "EPvReadTimeout" and fails.

The cause is the way the checks are written: each one picks a field from a fresh statusOf call, so every omission is silent. I could add the missing single-field comparisons, but that makes four lines per check and invites the same omission next time. A comparison of whole statuses removes the choice. TPvLkExecutionStatusRec declares no equality operator, and adding one to the shared record for the sake of a test would be out of proportion, so the comparison belongs next to statusOf as a local helper.

I want that helper to return a testing::AssertionResult instead of a bool. With a bool, a failing check would only say that true was expected, which is worse than the present output. With an assertion result the message can carry both statuses in full, and the reported line is still that of the check itself. The existing comparisons become part of the whole one wherever they are replaced, so no check gets weaker.

Expected values need some care. For the login text, the parser error and the inner status, every field is either compared already or stated by the comments and the arguments, so I can write out complete expectations. For the long text and the fault I know only the codes from the present checks. I do not know whether the long text is stored whole, nor which class a fault carries, so I keep the code comparison there, add that Success is false, and guess nothing more.

Where the exact contents are unknown but must not change, a snapshot does the job. After the fault is stored I take the status once and then send "Invalid login" through SetServerError. That text alone gives 109, so it is a good probe: if the fault were not held, the code would move from 97 to 109. Comparing with the snapshot pins the class and the message too, without my having to state what they are.

The abort works the same way. Today code 4 and class EPvAbortException are read only after further setters have run. Reading them directly after Cancel separates two questions: whether Cancel stores the right status, and whether the later setters leave it alone. The second is then answered by comparing the final status with the one taken after Cancel, including the abort message, which nothing checks at present.

That sequence still has a limit. The setters run one after another with one check at the end, so a failure does not say which of them broke the rule. SetFaultError, SetExceptionError and SetErrorFromException do not take part in it. The base class documents that the first failure wins and that an abort is never overwritten, and that rule makes no exception for a particular setter.

So I add a case that walks through six error setters: SetServerError, SetFaultError, SetError, SetExceptionError, SetErrorFromStatus and SetErrorFromException. Each of them runs alone against a held login failure and then alone against a held abort, with a reset before each. A scoped trace carries the setter's name, so a broken one is identified directly. The two that take an inner status receive a failed one with its own code 7, because a failed inner status normally outranks the arguments and is therefore the strongest attempt to replace what is held.

Calling Cancel once per setter is harmless for this purpose. The test client keeps its cancelled flag set across ResetExecutionStatus, but none of these steps fetches anything, and the setters are called directly. Each round therefore starts from a cleared status, which is all the comparison depends on. The snapshot is taken anew in each round, so no round relies on the result of an earlier one.

What the tests should pin down afterwards is simple: a stored failure is marked as failed, its known fields are right, and whatever is held comes back unchanged after any of the six setters. No production code has to change for this. The rule is already documented and the new checks only follow it, so if one of them fails, the place to look is probably the setter named in the trace.

@@ -23,6 +23,35 @@
     return st;
 }
 
+// A failed status with every field given, as the expected side of a comparison.
+TPvLkExecutionStatusRec failure(std::uint8_t code, const QString& errorClass, const QString& message)
+{
+    TPvLkExecutionStatusRec st;
+    st.Success = false;
+    st.ErrorCode = code;
+    st.ErrorClass = errorClass;
+    st.ErrorMessage = message;
+    return st;
+}
+
+QString describe(const TPvLkExecutionStatusRec& st)
+{
+    return QStringLiteral("%1 with code %2, class \"%3\", message \"%4\"")
+        .arg(st.Success ? QStringLiteral("success") : QStringLiteral("failure"))
+        .arg(int(st.ErrorCode))
+        .arg(st.ErrorClass, st.ErrorMessage);
+}
+
+// Compares all four fields, so that a status overwritten only in part does not pass for the held one.
+::testing::AssertionResult sameStatus(const TPvLkExecutionStatusRec& actual, const TPvLkExecutionStatusRec& expected)
+{
+    if (actual.Success == expected.Success && actual.ErrorCode == expected.ErrorCode
+        && actual.ErrorClass == expected.ErrorClass && actual.ErrorMessage == expected.ErrorMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is a " << qPrintable(describe(actual))
+                                         << "; expected a " << qPrintable(describe(expected));
+}
+
 TEST(ServiceClientBase, FirstFailureWinsAndAbortStays)
 {
     auto client = pv::makeIntf<TTestClient>();
@@ -34,32 +63,40 @@
     // failure already held, so code, message and class all stay those of the first.
     client->SetServerError(QStringLiteral("Invalid login"));
     client->SetServerError(QStringLiteral("read time out"));
-    EXPECT_EQ(statusOf(*client).ErrorCode, 109);
-    EXPECT_EQ(statusOf(*client).ErrorMessage, QStringLiteral("Invalid login"));
-    EXPECT_EQ(statusOf(*client).ErrorClass, QStringLiteral("EPvServerError"));
+    EXPECT_TRUE(sameStatus(statusOf(*client),
+                           failure(109, QStringLiteral("EPvServerError"), QStringLiteral("Invalid login"))));
 
     client->ResetExecutionStatus();
     // Here "password" comes only after 1001 filler characters, and the text gets 98 instead of the
     // 109 of the login text above.
     client->SetServerError(QString(1001, QLatin1Char('x')) + QStringLiteral("password"));
+    EXPECT_FALSE(statusOf(*client).Success);
     EXPECT_EQ(statusOf(*client).ErrorCode, 98);
 
     client->ResetExecutionStatus();
     client->SetFaultError(QStringLiteral("fault"));
-    EXPECT_EQ(statusOf(*client).ErrorCode, 97);
+    const TPvLkExecutionStatusRec fault = statusOf(*client);
+    EXPECT_FALSE(fault.Success);
+    EXPECT_EQ(fault.ErrorCode, 97);
+    // On its own this text gives 109; here the fault is held already and stays as it was.
+    client->SetServerError(QStringLiteral("Invalid login"));
+    EXPECT_TRUE(sameStatus(statusOf(*client), fault));
 
     client->ResetExecutionStatus();
     // Cancel stores the abort status first, so the three setters after it change nothing, not even
     // the one that brings an inner status with its own code 7. The code stays 4 until the reset.
     client->Cancel();
+    const TPvLkExecutionStatusRec aborted = statusOf(*client);
+    EXPECT_FALSE(aborted.Success);
+    EXPECT_EQ(aborted.ErrorCode, 4);
+    EXPECT_EQ(aborted.ErrorClass, QStringLiteral("EPvAbortException"));
     client->SetError(QStringLiteral("EFoo"), QStringLiteral("later"));
     client->SetServerError(QStringLiteral("later"));
     TPvLkExecutionStatusRec failed;
     failed.Success = false;
     failed.ErrorCode = 7;
     client->SetErrorFromStatus(failed, QStringLiteral("E"), QStringLiteral("m"));
-    EXPECT_EQ(statusOf(*client).ErrorCode, 4);
-    EXPECT_EQ(statusOf(*client).ErrorClass, QStringLiteral("EPvAbortException"));
+    EXPECT_TRUE(sameStatus(statusOf(*client), aborted));
     EXPECT_TRUE(client->GetCancelled());
     client->ResetExecutionStatus();
     EXPECT_TRUE(statusOf(*client).Success);
@@ -72,8 +109,8 @@
     // The inner status is left at its defaults, so the class and message passed beside it are
     // used, and the message text yields 106.
     client->SetErrorFromStatus(TPvLkExecutionStatusRec{}, QStringLiteral("EParser"), QStringLiteral("Empty response here"));
-    EXPECT_EQ(statusOf(*client).ErrorCode, 106);
-    EXPECT_EQ(statusOf(*client).ErrorClass, QStringLiteral("EParser"));
+    EXPECT_TRUE(sameStatus(statusOf(*client),
+                           failure(106, QStringLiteral("EParser"), QStringLiteral("Empty response here"))));
 
     client->ResetExecutionStatus();
     TPvLkExecutionStatusRec inner;
@@ -84,10 +121,48 @@
     // A failed inner status outranks the arguments: its code 7 and its own message are stored, and
     // "ignored" appears nowhere.
     client->SetErrorFromStatus(inner, QStringLiteral("E"), QStringLiteral("ignored"));
-    EXPECT_EQ(statusOf(*client).ErrorCode, 7);
-    EXPECT_EQ(statusOf(*client).ErrorMessage, QStringLiteral("Read time out."));
+    EXPECT_TRUE(sameStatus(statusOf(*client), inner));
     client->SetErrorFromException(TPvLkExecutionStatusRec{}, pv::Exception(QStringLiteral("second")));
-    EXPECT_EQ(statusOf(*client).ErrorMessage, QStringLiteral("Read time out."));
+    EXPECT_TRUE(sameStatus(statusOf(*client), inner));
+}
+
+TEST(ServiceClientBase, NoSetterReplacesAHeldStatus)
+{
+    auto client = pv::makeIntf<TTestClient>();
+    const TPvLkExecutionStatusRec login =
+        failure(109, QStringLiteral("EPvServerError"), QStringLiteral("Invalid login"));
+    // A failed inner status outranks the arguments beside it, so it is the strongest attempt to
+    // replace what is held.
+    const TPvLkExecutionStatusRec other =
+        failure(7, QStringLiteral("EPvReadTimeout"), QStringLiteral("Read time out."));
+    const pv::Exception second(QStringLiteral("second"));
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } setters[] = {
+        {"SetServerError", [&] { client->SetServerError(QStringLiteral("second")); }},
+        {"SetFaultError", [&] { client->SetFaultError(QStringLiteral("second")); }},
+        {"SetError", [&] { client->SetError(QStringLiteral("EFoo"), QStringLiteral("second")); }},
+        {"SetExceptionError", [&] { client->SetExceptionError(second); }},
+        {"SetErrorFromStatus",
+         [&] { client->SetErrorFromStatus(other, QStringLiteral("EFoo"), QStringLiteral("second")); }},
+        {"SetErrorFromException", [&] { client->SetErrorFromException(other, second); }},
+    };
+    // Each setter runs alone between two resets, so the trace names the one that breaks the rule.
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        client->ResetExecutionStatus();
+        client->SetServerError(QStringLiteral("Invalid login"));
+        setter.call();
+        EXPECT_TRUE(sameStatus(statusOf(*client), login));
+
+        client->ResetExecutionStatus();
+        client->Cancel();
+        const TPvLkExecutionStatusRec aborted = statusOf(*client);
+        EXPECT_EQ(aborted.ErrorCode, 4);
+        setter.call();
+        EXPECT_TRUE(sameStatus(statusOf(*client), aborted));
+    }
 }
 
 TEST(ServiceClientBase, ProgressStartsWithTheFirstSaneValue)
